Uploading selected people to a terminal can report success when the terminal has not taken everything. If the device refuses an enrollment record, UploadSelectedUsers carries on, returns true and leaves the error text alone, so the operator believes that a person can use the terminal when the fingerprint data is not there.

An upload with refused records should count as failed, and its Turkish message should give the number of refusals and identify the records by user and record number, shortened when there are many. One refusal must not keep the remaining records from being sent. Refusals that precede an unreadable data file should be reported too.

The fault is in the call to control.writeEnrollment inside UploadSelectedUsers. That method returns a bool, and TerminalControl documents that its operations fail while no link is open, so false is an ordinary answer. The present loop drops the value and moves on, and the function ends with an unconditional return true. The one path to false in the loop is a data file that cannot be read, which is a problem on the computer's side and says nothing about the device.

Take user 12 with data files for records 0 and 1, and a device that accepts record 0 and refuses record 1. Today both writes are attempted, the function returns true, and the error string stays as the caller passed it. With the change both writes are still attempted, but the result is false and the error reads "Cihaz 1 kaydı almadı: 12-1". The personnel form already passes an error string to this function, so the signature can stay as it is.

The obvious alternative is to return at the first refusal, the way the unreadable file does. I prefer not to, because today a refused record does not prevent the following ones from being sent, and a device may well reject one record and accept the next. Stopping would leave more people missing from the terminal than now. So I collect the refusals in a QStringList while the loop runs and decide the result after it. The cost is that a dropped link still leads to a failing call for each remaining record, but that is already the case.

Each refusal is stored as the user number, a hyphen and the record number, which matches the numbering in the enrollment file names. An operator can therefore go from the message to the data file directly. A bare count would say that something is wrong but not whom to enroll again, so the message carries both the count and the identifiers.

The list can grow long, since a person can have several records and a whole personnel list can be selected. If the link fails early, nearly all of them may end up refused, and a message with hundreds of entries is hard to read. I limit the identifiers to the first ten and append ", ..." when there are more, while the count stays the full one. With twelve refusals the text starts with "Cihaz 12 kaydı almadı:" and then gives ten identifiers and the dots. With exactly ten there are no dots.

The early exit for an unreadable file needs attention as well. If record 0 of user 12 is refused and a later file turns out to be short, returning just the file error would hide the refusal again. I keep the file error as the first line and add the refusal text on a second line when there is something to add. Without earlier refusals the string is exactly readError, as now. The null check on error has to cover both assignments, so that branch gets braces.

The write condition has to keep its order: data is tested first, so an absent file neither reaches the device nor counts as a refusal. DisabledDevice is constructed before the loop and is a local of the function, so the new return false after the loop enables the device again through its destructor, like the existing returns. The opening comment describes uploading as writing every record found, and I extend it to mention that refusals are reported.

A test should use a control whose writeEnrollment returns false for a chosen user and record. It should pin the false result, the identifier in the message, and the fact that records after the refused one are still written. Further cases worth having are a refusal followed by a short file, which should give both lines, more than ten refusals, and a null error pointer. An upload in which the device accepts everything must still return true and leave the error string untouched.

@@ -3,13 +3,14 @@
  * so the machine is off while it works and is enabled again on every exit path. Enrollment records
  * are kept one file per user and record, one decimal value per line. Copying reads each selected
  * buffer user's record from the device into a file and merges the user into PersonelTable before
- * saving it. Uploading reads the files back and writes every record found to the device. The rest
- * formats clocks and changes the Secim flags.
+ * saving it. Uploading reads the files back, writes every record found to the device and reports
+ * the records that the device refuses. The rest formats clocks and changes the Secim flags.
  */
 #include "DeviceUsers.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace sbx {
 namespace {
@@ -28,6 +29,19 @@
     TerminalControl& control;
     int machine;
 };
+
+// How many refused records the upload message identifies; the count in it is always the full one.
+constexpr int kNamedRefusals = 10;
+
+// The message for the records the device did not take, each given as "user-record", the numbering
+// of the enrollment file names.
+QString refusalText(const QStringList& refused) {
+    const QStringList named = refused.mid(0, kNamedRefusals);
+    QString names = named.join(QStringLiteral(", "));
+    if (refused.size() > kNamedRefusals)
+        names += QStringLiteral(", ...");
+    return QStringLiteral("Cihaz %1 kaydı almadı: %2").arg(refused.size()).arg(names);
+}
 
 // Linear search that returns the first matching row, or -1 when the number is not there.
 int findPerson(const MemTable& people, int personNo) {
@@ -147,6 +161,9 @@
                          QString* error) {
     const MemTable& people = dm.PersonelTable;
     DisabledDevice off(control, machine);
+    // A refused record does not stop the upload; the refusals are collected and make it fail at
+    // the end.
+    QStringList refused;
     for (int p = 0; p < people.rowCount(); ++p) {
         if (people.intValue(p, "Secim") != 1)
             continue;
@@ -160,17 +177,25 @@
             // readError, not data, decides, because an absent file also gives nullopt but leaves
             // the error empty.
             if (!readError.isEmpty()) {
-                if (error)
+                if (error) {
                     *error = readError;
+                    // Records refused before this file are reported on a line of their own.
+                    if (!refused.isEmpty())
+                        *error += QStringLiteral("\n") + refusalText(refused);
+                }
                 return false;
             }
-            if (data)
-                control.writeEnrollment(machine, personNo, machine, record,
-                                        people.intValue(p, "Yetki"), *data,
-                                        people.intValue(p, "Sifre"));
+            if (data && !control.writeEnrollment(machine, personNo, machine, record,
+                                                 people.intValue(p, "Yetki"), *data,
+                                                 people.intValue(p, "Sifre")))
+                refused.append(QStringLiteral("%1-%2").arg(personNo).arg(record));
         }
     }
-    return true;
+    if (refused.isEmpty())
+        return true;
+    if (error)
+        *error = refusalText(refused);
+    return false;
 }
 
 void RemoveAllAuthority(TerminalControl& control, int machine) {
